When the maze scene file does not load, or lacks the worm, the tweezers, the tray or the exit area, the window still opens and this setup code doesn't say why the game can't be finished. Log a warning that identifies what is missing, so that a broken scene can be diagnosed from the log.

In `initWithJson`, a null result from `P001_Base::createOverlayJson` just means that `addChild` is skipped. `init` then goes on through `initTray`, `initCollisionSprite` and `initPointer`, calls `scheduleUpdate` and returns true. The caller gets a window that looks healthy, and nothing in these lines records that the scene is absent. A scene that loads but lacks a sprite goes just as quietly: the setup steps probably skip a null sprite without comment, and a misspelt key in the JSON then only shows up as a game that can't be completed.

I keep `init` succeeding, because returning false would change what the tool that opens this window receives, and an incomplete scene may still offer a working close button. Warnings are enough. I could put one in each setup step, but a single check at the end of `init` keeps the required sprites in one table, each with its consequence, and all the members are assigned by then. The table holds `worm`, `forceps`, `tray` and `exitArea`. The hint hand is left out because it is only a hint. The maze probably has its own warning where the physics world is built, so I don't repeat it.

Take a scene whose exit area is misspelt, so that `exitArea` is null. At present `init` returns true and says nothing about it. With the check it still returns true, but logs `the maze scene has no "collision": the worm can never get out`. If `game/json/P001_Forceps_Game.json` itself can't be loaded, `initWithJson` logs that path and says that the window stays empty.

In that second case all four pointers are null as well, and four more warnings would bury the real cause, so the table is only examined when `json` is set. A complete scene logs nothing new. A test should pin down that `init` still succeeds with an incomplete scene, that each absent sprite gives one warning with its key, and that a failed load gives the path without the four sprite warnings.

@@ -75,6 +75,20 @@
     initTray();
     initCollisionSprite();
     initPointer();
+    // The steps above skip a sprite that the scene lacks. The game cannot be played to its end
+    // without these four, so each missing one is named here with what it costs.
+    if (json) {
+        const struct {
+            const KzSprite* sprite;
+            const char* key;
+            const char* effect;
+        } needed[] = {{worm, "worm", "there is nothing to grab"},
+                      {forceps, "Forceps", "nothing can grab the worm"},
+                      {tray, "tray", "the window stays until the close button"},
+                      {exitArea, "collision", "the worm can never get out"}};
+        for (const auto& part : needed)
+            if (!part.sprite) ENG_LOGW(kTag, "the maze scene has no \"%s\": %s", part.key, part.effect);
+    }
     scheduleUpdate();
     return true;
 }
@@ -95,7 +109,11 @@
 
 void P001_Froceps_Game::initWithJson(const char* file) {
     json = P001_Base::createOverlayJson(file);
-    if (json) addChild(json, 0);
+    if (!json) {
+        ENG_LOGW(kTag, "the scene %s did not load: the window stays empty", file);
+        return;
+    }
+    addChild(json, 0);
 }
 
 void P001_Froceps_Game::initCloseOther() {
